One syntax error anywhere in a save freezes the whole page on the last picture, even when the document's `main` loaded well and could be drawn. A save whose problems lie outside `main` should draw what it has. The last picture should stay up only when the load cannot draw `main` at all, and running marks of that load should not wake the window meanwhile. The footer should then give the right reason: the text does not parse, no `main` is declared, or `main` is refused, naming used documents not found at load.

The rule for keeping the last picture lives in `fails_whole`. It answers true when at least one load has happened and either the program has no `main` or the text did not parse without a problem. The second half is the cause of the trouble, because `parsed_clean` speaks of the whole text. One half-typed definition at the bottom of a document makes it false, whatever became of `main`.

Take a document that has drawn and is then saved with a sound `main` and an unfinished definition after it. Under the present lines `main()` is non-null and `parsed_clean()` is false, so `fails_whole()` is true. `fresh` is built from the new program and then replaced by a copy of `*drawn_`. The page shows the old content, and the footer says the document does not parse. The new scene was available and is thrown away.

The session already has the narrower question I need. `draws_no_main()` is declared as true when the last load declares no `main` or when `main` itself is refused, and its comment says that a load with problems elsewhere draws what it has. `stale()` combines that with `drawn_`, so it says whether the last picture stands in for the load. Using these two makes the picture and the footer ask the same question as the rest of the session, and `fails_whole` has no reader left, so it goes.

I considered keeping `fails_whole` and only dropping the `parsed_clean()` half. That would fix the first example, but it would leave out a `main` that is declared and refused, and there would be two definitions of the same idea to keep in step. Calling the declared questions is smaller and cannot drift.

With the same save under the new lines, `stale()` is false. `next` is the fresh picture, `drawn_` becomes that picture, and `f.stale` stays empty. The syntax error is not hidden by this, since the standing problems are still put into the facts by `standing()`, which I leave alone. What changes is that the parts that did load are visible while the author finishes typing.

The case of a document that never drew needs care. There `drawn_` is null, so `stale()` is false even when `draws_no_main()` is true. The picture is then the fresh one, which says why nothing is drawn, as it does today. `drawn_` must not take that picture, or a failure would later be kept up as if it had drawn. So it is set only when a load has happened and `draws_no_main()` is false, and is null otherwise. A document that could not be read at all has a load count of 0 and lands in the same branch.

I still build the scene when the last picture is going to stay, although skipping it looks like an easy saving. The turn sends its walk out after the picture has said what it shows, so the build probably does more than return a scene. Leaving it out could change the order in which roots are evaluated. That is a separate question, and I note it in a comment at the place where `fresh` is made.

The kept picture itself no longer needs copying. Today each rebuild during a broken save allocates a new `Picture` from `*drawn_` and then compares its scene with the one already up. Pictures are shared and const once handed out, so `next` can simply point at `drawn_`. When that is the very object already up, `same_picture` can answer from the addresses without walking the scenes. When the two are equal but separate objects, the full comparison runs as before, so `changed` keeps its meaning.

The disclosure time is the other thing that does not fit a kept picture. `disclosure_due_` is taken from `holds_` after every rebuild, and the turn rebuilds again when that time passes. While the last picture stands in, the running marks belong to a load nobody is looking at, so such a wake only rebuilds a scene that is set aside. I clear the time in that case and read it from `holds_` otherwise. A later load that draws should mark a change as every load does, and the rebuild then reads the time afresh.

Then there is the wording. The present text depends only on whether `main()` is null: a null `main` gives "this document declares no `main`", anything else gives "the document does not parse". If a broken text loses its `main` to the parse error, the footer claims that none was declared, which sends the author looking for the wrong thing. With the narrower rule there is also a third case, a clean parse with a refused `main`, for which "does not parse" would be plainly false.

So the order of the questions matters, and I ask about the parse first. A text that does not parse and has no `main` now reads "the document does not parse", followed by the same closing words about the last picture. A clean text without `main` keeps its present sentence exactly. A clean text with a refused `main` gets "this document's `main` is refused". The first and third of these are the only wordings a driver will see differ, and both reuse the ending that stands today.

For a refused `main` I also want the footer to help with a cause outside the open file. The loader keeps each used document with an optional stamp taken as it was gathered, and a missing stamp means the file's metadata could not be had. A `main` that leans on a used document which was renamed is probably refused for just that reason. If `shapes.qrl` has no stamp, the sentence continues with "(not found when it loaded: shapes.qrl)", and with two further missing documents it adds " and 2 more". I word this as a fact beside the refusal rather than as its cause, because the loader does not say that one led to the other.

These sentences are made by two small functions in the file's unnamed namespace that take the loader by const reference. They need nothing private to the session, so no declaration elsewhere has to move. `facts()` only decides whether there is something to say, through `stale()`, and the emptiness of `f.stale` therefore agrees with the choice the turn makes for the picture.

Tests should pin the boundary from both sides. A document that drew and is saved with a syntax error after a sound `main` should answer a changed picture and an empty `stale`. A save without `main` should hand back the last picture with the declared-none sentence, and ask for no disclosure wake. A save that loses `main` to a parse error should name the parse. A refused `main` with a missing used document should name that file, and a later good save should draw and clear the text.

@@ -4,6 +4,8 @@
 // Sections: the turn; facts and looks; the handle.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "eval/evaluator.h"
@@ -24,7 +26,45 @@
 using steady = std::chrono::steady_clock;
 
 bool same_picture(const Picture& a, const Picture& b) {
-    return paint::WinScene::eq(a.scene, b.scene) && a.theme == b.theme && a.ground == b.ground;
+    // A picture kept up over a load that draws no `main` is the same object turn after turn.
+    return &a == &b ||
+           (paint::WinScene::eq(a.scene, b.scene) && a.theme == b.theme && a.ground == b.ground);
+}
+
+// The used documents that were not found when the last load gathered them: the first by its
+// file name, the others by their count. Empty when every one was there.
+std::string missing_uses(const Loader& loader) {
+    std::string out;
+    std::size_t more = 0;
+    for (const auto& [path, stamp] : loader.use_stamps()) {
+        if (stamp)
+            continue;
+        if (out.empty())
+            out = utf8::lossy(path.filename().string());
+        else
+            ++more;
+    }
+    if (more > 0)
+        out += " and " + std::to_string(more) + " more";
+    return out;
+}
+
+// Why the last picture that drew stands in for a load that draws no `main`, as the footer
+// says it. A parse problem is named first: it may be what cost the document its `main`.
+std::string why_stale(const Loader& loader) {
+    constexpr std::string_view KEPT = " — the last picture that drew stays until a save draws";
+    std::string out;
+    if (!loader.parsed_clean()) {
+        out = "the document does not parse";
+    } else if (!loader.program().main()) {
+        out = "this document declares no `main`";
+    } else {
+        out = "this document's `main` is refused";
+        if (const std::string missing = missing_uses(loader); !missing.empty())
+            out += " (not found when it loaded: " + missing + ")";
+    }
+    out += KEPT;
+    return out;
 }
 
 } // namespace
@@ -104,6 +144,8 @@
     if (!picture_ || changes_.count() != picture_at_ || disclosure_passed) {
         picture_at_ = changes_.count();
         const Instant t0 = steady::now();
+        // Built even when the last picture stays up: the walk that goes out below follows
+        // what the build says is shown.
         auto fresh = std::make_shared<Picture>();
         // A document never read has no program: its picture says why, not that it lacks `main`.
         if (loader_.load_count() == 0 && loader_.read_failure())
@@ -112,16 +154,24 @@
             fresh->scene = scene_.main_scene();
         fresh->theme = scene_.theme();
         fresh->ground = scene_.ground();
-        // A save that fails whole after the document drew keeps the last picture up, marked
-        // stale, until a save that draws; a document that never drew shows why it does not.
-        if (!fails_whole())
-            drawn_ = loader_.load_count() > 0 ? fresh : nullptr;
-        else if (drawn_)
-            fresh = std::make_shared<Picture>(*drawn_);
+        // A save with problems outside `main` draws what it has. One that draws no `main`
+        // after the document drew keeps the last picture up, marked stale, until a save that
+        // draws; a document that never drew shows why it does not.
+        const bool kept = stale();
+        std::shared_ptr<const Picture> next = fresh;
+        if (kept)
+            next = drawn_;
+        else
+            drawn_ = loader_.load_count() > 0 && !draws_no_main() ? fresh : nullptr;
         timing::add(timing::Stage::Materialize, steady::now() - t0);
-        disclosure_due_ = holds_.next_disclosure_due();
-        if (!picture_ || !same_picture(*fresh, *picture_)) {
-            picture_ = std::move(fresh);
+        // A kept picture stands still: it shows no running mark of the load it stands in
+        // for, so none is waited for.
+        if (kept)
+            disclosure_due_.reset();
+        else
+            disclosure_due_ = holds_.next_disclosure_due();
+        if (!picture_ || !same_picture(*next, *picture_)) {
+            picture_ = std::move(next);
             out.changed = true;
         }
     }
@@ -150,10 +200,6 @@
                     out.logged.push_back(r);
     }
     return out;
-}
-
-bool Session::fails_whole() const {
-    return loader_.load_count() > 0 && (!loader_.program().main() || !loader_.parsed_clean());
 }
 
 // ---- Facts and looks ---------------------------------------------------------------------
@@ -174,10 +220,9 @@
             f.has_state = true;
     }
     f.retry = eval_.holds_limit_failure();
-    if (drawn_ && fails_whole())
-        f.stale = loader_.program().main()
-                      ? "the document does not parse — the last picture that drew stays until a save draws"
-                      : "this document declares no `main` — the last picture that drew stays until a save draws";
+    // Said exactly while the turn keeps the last picture up.
+    if (stale())
+        f.stale = why_stale(loader_);
     f.waiting = waiting();
     return f;
 }
